The database file benchmarks have two gaps. CsvWriteBack has nothing to be compared with, while CsvRead stands beside the sqlite3 shell's import. The timed reads and write-backs also ignore whether they worked, so one that is refused early is reported as an unusually fast run over a million rows. We want the shell's export of the same rows, with the same kinds of columns, timed as a counterpart to CsvWriteBack. A timed read, write-back or shell run that fails should show up as a benchmark error without a time. The opening comment and its suggested filter should cover the new comparison.

The opening comment sets an aim for the read: within twice the time of the shell's ".import --csv" on the same file. ShellImport supplies that yardstick. CsvWriteBack has no such partner. Its milliseconds can be compared with earlier runs of itself, but nobody can tell from them whether writing a million rows of CSV is fast or slow. The sqlite3 shell can write CSV too, so it is the natural counterpart here as well.

Before adding a second comparison I want the existing figures to be trustworthy, and at present they are not when something fails. The helper timed calls step(), takes the time and passes it to SetIterationTime, whatever happened. Both setname and savetofile return a bool, but the lambdas in CsvRead, CsvWriteBack, DbaseRead and DbaseWriteBack drop it. A refused file is therefore timed like a successful one, and SetItemsProcessed still counts kRows for it.

A worked example shows how misleading this is. Suppose setname returns false after 2 ms in CsvRead. Today the benchmark reports 2 ms and 1,000,000 items, which is a rate of 500 million rows a second, and our read seems to beat the shell easily. With the result checked, the same run is marked as an error carrying the text "the CSV file was not read", and it has neither a time nor an item count to compare.

ShellImport is the one benchmark that notices a failure, because its lambda calls SkipWithError itself. Even there, timed goes on to set an iteration time afterwards. I prefer to have one rule in one place: step returns whether it worked, and timed does the reporting. The alternative is to repeat the SkipWithError call in every lambda, which is easy to forget in the next benchmark and leaves timed unaware of the outcome. The caller passes the message, so the error says which operation failed, and ShellImport keeps its present text, "sqlite3 did not run".

The check must not disturb the measurement. I take the elapsed seconds directly after step() returns, and only then test the result. In the two reads the temporary TsqlCSV or TsqlDBF is destroyed at the end of the return expression, before the lambda gives control back. The destruction therefore stays inside the measured interval, exactly as it is now, and new figures for successful runs remain comparable with old ones. On failure, timed returns from inside the loop after SkipWithError, which the benchmark library allows, and SetItemsProcessed is never reached.

The two write-backs also read a file before timing starts, and they ignore that result as well. This matters because a dBase reading that fails part-way keeps the records copied so far, so the write-back could then be timed over fewer rows than kRows claims. I check setname there too and skip the benchmark with a message about reading. That keeps a reading problem distinct from a writing problem.

For the export, the choice of table matters. If the shell creates the table itself during ".import", all its columns are text, and the export merely copies strings. Our private copy has integer and double columns, so its write-back has to format numbers. To make the shell do comparable work, ShellExport first creates t with INTEGER, REAL, TEXT, TEXT and INTEGER columns and then imports into it. Because the table already exists, the import treats the header line as data, so "--skip 1" is needed. Without it the table would hold 1,000,001 rows, the first of them the column names.

Take the row with i equal to 1, which is 1,1.25,"road 1",lane,1 in the file. In a table the shell makes on its own, 1.25 stays the text it was read as. In the typed table it is stored as a real number and has to be turned into text again on export. The preparation happens before timed is called, so only the export is measured. If the preparation fails, the benchmark is skipped with its own message.

The timed step gives the shell ".headers on", ".mode csv", ".output" with the path of out.csv, and a SELECT of the whole table. Writing straight to a file matters. Otherwise the rows would travel through a pipe into the string that runProgramForOutput fills, and we would time the collecting of that output as well. The process start and the opening of the database are included, just as ShellImport times its process whole. The two sides are thus close but not identical, and I set no numeric aim for the write-back.

Both shell benchmarks start the same program on a database file, so a small helper, runShell, puts the file name in front of the commands and returns the bool from runProgramForOutput. That function returns false when the program cannot run, fails or exceeds its limit, which is 10 seconds by default. I leave the default in place, as ShellImport already relies on it. An export of this size should probably finish well within it, and if it does not, the run now appears as an error. ShellImport still removes the old database inside the timed step, so what it measures does not change.

The existing benchmark names, the single iteration and the three repetitions stay, so current filters still select what they did, while the filter in the opening comment gains ShellExport. There is no unit test to extend here. A useful manual check is to run that filter once normally and confirm that out.csv from ShellExport has a header and a million rows. A second check is to point one read at a missing file and confirm that it gives an error instead of a time.

@@ -1,12 +1,15 @@
 // CSV and dBase files through the private copy: a CSV file of a million rows and five
 // columns read into its copy, and the copy written back; the same as a dBase file. Beside
 // them the sqlite3 shell's ".import --csv" of the same CSV file into a fresh database
-// (aim: our read within twice its time). Compare the fastest of the repetitions:
-//   build/release/bench/database_bench --benchmark_filter='Csv|Dbase|ShellImport'
+// (aim: our read within twice its time), and its export of the same rows to a CSV file
+// beside our write back. A timed run that fails is reported as an error and gives no time.
+// Compare the fastest of the repetitions:
+//   build/release/bench/database_bench --benchmark_filter='Csv|Dbase|ShellImport|ShellExport'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/i_sql_csv.h"
 #include "database/i_sql_dbf.h"
@@ -38,13 +41,16 @@
     dbf.savetofile(*csv.lt(), scope.path("t.dbf"));
 }
 
-// Each iteration's time is that of step.
+// Each iteration's time is that of step, which tells whether it worked; when it did not,
+// the benchmark is skipped with the error failure.
 template <class Step>
-void timed(benchmark::State& state, Step&& step) {
+void timed(benchmark::State& state, const char* failure, Step&& step) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
-        state.SetIterationTime(secondsSince(start));
+        const bool worked = step();
+        const double seconds = secondsSince(start);
+        if (!worked) return state.SkipWithError(failure);
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -52,29 +58,38 @@
 void CsvRead(benchmark::State& state) {
     const BenchScope scope;
     writeFiles(scope, false);
-    timed(state, [&] { TsqlCSV().setname(scope.path("t.csv")); });
+    timed(state, "the CSV file was not read", [&] { return TsqlCSV().setname(scope.path("t.csv")); });
 }
 
 void CsvWriteBack(benchmark::State& state) {
     const BenchScope scope;
     writeFiles(scope, false);
     TsqlCSV csv;
-    csv.setname(scope.path("t.csv"));
-    timed(state, [&] { csv.savetofile(scope.path("out.csv")); });
+    if (!csv.setname(scope.path("t.csv"))) return state.SkipWithError("the CSV file was not read");
+    timed(state, "the CSV file was not written", [&] { return csv.savetofile(scope.path("out.csv")); });
 }
 
 void DbaseRead(benchmark::State& state) {
     const BenchScope scope;
     writeFiles(scope, true);
-    timed(state, [&] { TsqlDBF().setname(scope.path("t.dbf")); });
+    timed(state, "the dBase file was not read", [&] { return TsqlDBF().setname(scope.path("t.dbf")); });
 }
 
 void DbaseWriteBack(benchmark::State& state) {
     const BenchScope scope;
     writeFiles(scope, true);
     TsqlDBF dbf;
-    dbf.setname(scope.path("t.dbf"));
-    timed(state, [&] { dbf.savetofile(*dbf.lt(), scope.path("out.dbf")); });
+    if (!dbf.setname(scope.path("t.dbf"))) return state.SkipWithError("the dBase file was not read");
+    timed(state, "the dBase file was not written", [&] { return dbf.savetofile(*dbf.lt(), scope.path("out.dbf")); });
+}
+
+// The shell runs the commands in order on the database file db; false when it could not
+// run or failed.
+bool runShell(const std::string& db, const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {db};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    std::string output;
+    return plat::runProgramForOutput("/usr/bin/sqlite3", arguments, output);
 }
 
 // The shell imports the same file into a fresh database, the process's run timed whole.
@@ -82,11 +97,23 @@
     const BenchScope scope;
     writeFiles(scope, false);
     const std::string db = scope.path("shell.db");
-    timed(state, [&] {
+    timed(state, "sqlite3 did not run", [&] {
         std::filesystem::remove(db);
-        std::string output;
-        if (!plat::runProgramForOutput("/usr/bin/sqlite3", {db, ".import --csv " + scope.path("t.csv") + " t"}, output))
-            state.SkipWithError("sqlite3 did not run");
+        return runShell(db, {".import --csv " + scope.path("t.csv") + " t"});
+    });
+}
+
+// The shell writes a table of the same rows to a CSV file, the process's run timed whole.
+// The table has number columns, as our copy has, so that both sides turn numbers into text.
+void ShellExport(benchmark::State& state) {
+    const BenchScope scope;
+    writeFiles(scope, false);
+    const std::string db = scope.path("shell.db");
+    if (!runShell(db, {"CREATE TABLE t(id INTEGER, x REAL, name TEXT, kind TEXT, n INTEGER)",
+                       ".import --csv --skip 1 " + scope.path("t.csv") + " t"}))
+        return state.SkipWithError("sqlite3 did not make the table");
+    timed(state, "sqlite3 did not export the table", [&] {
+        return runShell(db, {".headers on", ".mode csv", ".output " + scope.path("out.csv"), "SELECT * FROM t"});
     });
 }
 
@@ -95,5 +122,6 @@
 BENCHMARK(CsvRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(ShellImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(CsvWriteBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ShellExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(DbaseRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(DbaseWriteBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
